When a plan is checked against the satellite data, the tool's notes list the UBs whose transponder is missing. They do not say when the cause is that the data lack the whole satellite. The user then may look for a wrong frequency when the satellite is the problem. For each such satellite, the notes should also name it on one line, with the UBs it affects.

Today `notes()` turns `verdict.match.missing` into a single line, "UBs whose transponder is not in the satellite data: …". `BandRules` marks a UB as missing for several reasons: the satellite is absent, no row fits the frequency or polarisation, or more than one row fits. The line treats these reasons alike. `PlanVerdict` already carries `lostSatellites`, the plan's satellites the data lack, but `notes()` does not use it. The header describes `notes()` as what changed or is missing, so the satellite belongs there.

Take a plan with "Sat A" on LNB1, which the data lack, and "Sat B" on LNB2, which they hold. UB numbers 2 and 16 are static on LNB1, and UB number 4 is on LNB2 at a frequency that "Sat B" does not have. The present output is the one line naming UB03, UB05 and UB17. With the change, that line stays and is followed by "Sat A is not in the satellite data; UBs affected: UB03, UB17." UB05 appears only in the first line, so the user can see that its frequency or polarisation needs attention, not its satellite.

I keep the existing line as it is and add one line per lost satellite after it, because scripts or tests may look for the present text. Joining `lostSatellites` into one list would be shorter, but with both inputs lost it would not tell which UBs belong to which satellite. A small file-local helper, `missingOn()`, selects the missing UBs whose LNB input names the satellite. It asks `BandRules::satelliteOf()` instead of interpreting the `lnb` field itself, so the tool follows the same rule as the rest of the program. The text stays in `notes()`, where `tr()` uses the class's own translation context.

A few cases need care. A plan can name a lost satellite on an input that no missing UB uses, for example when every UB is dynamic. Nothing in such a plan is missing because of that satellite, so the loop skips it. The plan's list starts with UB 23, so the helper sorts the numbers to give UB01 first, which needs `<algorithm>`. A satellite name can come from a file and contain a line break, which would break the promise of one line per note, so the name is shown through `simplified()`. The comparison still uses the raw name. The two-argument form of `arg()` keeps a "%2" inside a name from being replaced.

A test should pin down the example above, a second lost satellite on LNB2 that gets a line of its own, and a dynamic-only plan that gets no such line. It should also check that a plan whose satellites are all in the data gives the same notes as before. The new text needs a row in the translation catalogues; until it has one, `tr()` shows the English source text. I still have to check that no command already prints `lostSatellites` itself, because the user would then read the same fact twice.

@@ -8,7 +8,27 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The UBs whose transponder is missing and whose LNB input names `satellite`,
+// UB01 first (the plan's list starts with the last UB).
+QList<quint32> missingOn(const QString &satellite, const PlanVerdict &verdict)
+{
+    const BandPlan &plan = verdict.plan;
+    QList<quint32> ubNumbers;
+    for (const UBRecord &record : plan.list) {
+        if (verdict.match.missing.contains(record.ubNumber) &&
+            BandRules::satelliteOf(record, plan.lnb1, plan.lnb2) == satellite)
+            ubNumbers << record.ubNumber;
+    }
+    std::sort(ubNumbers.begin(), ubNumbers.end());
+    return ubNumbers;
+}
+
+} // namespace
 
 ToolSatelliteData::ToolSatelliteData(const Environment &environment) : environment(environment) {}
 
@@ -134,6 +154,14 @@
     if (!verdict.match.missing.isEmpty())
         notes << tr("UBs whose transponder is not in the satellite data: %1.")
                      .arg(UBRecord::displayNames(verdict.match.missing));
+    // Where the whole satellite is missing, it is the cause and is named. Its
+    // name may come from a file and must not make lines of its own.
+    for (const QString &satellite : verdict.lostSatellites) {
+        const QList<quint32> ubNumbers = missingOn(satellite, verdict);
+        if (!ubNumbers.isEmpty())
+            notes << tr("%1 is not in the satellite data; UBs affected: %2.")
+                         .arg(satellite.simplified(), UBRecord::displayNames(ubNumbers));
+    }
     if (!verdict.match.renumbered.isEmpty())
         notes << verdict.match.renumberedText();
     return notes + verdict.match.polarisationNotes;
